The thread list can be bounded on one side only: `before` asks for older threads, but no parameter asks for threads with activity later than a given moment. A client that wants what changed since its last look has to fetch a full page and discard most of it, and neither search accepts a time bound. Please accept an optional `after` time on the thread list, the thread search and the deep search (in its body), returning only threads last active strictly later than that moment. An invalid time should be refused as `before` is, and requests without `after` must behave as they do now.

The thread list reads one time from the request. `beforeQuery` takes the `before` query value, parses it with `parseIsoTime`, rewrites it with `isoTime`, and the handler stores the result in `query.before`. Every thread that `app.mail.threads(query)` returns is then pushed into the answer. The two searches take a query text and a limit and have no time bound at all. A client that only wants recent activity therefore receives whatever fits within the limit and has to sort it out itself.

The store's `ListQuery` has a `before` field but no counterpart for a lower bound, and `MailStore::search` takes only ids, text, limit and the deep flag. A new field or argument there would reach beyond the routes, so I first check whether the bound can be applied to the results here. It can, because the store returns both lists and search results newest first. When the limit cuts a result off, the threads that are lost are no newer than the ones that were kept. Dropping threads that are not later than `after` from such a page therefore gives the newest matches up to the limit, the same as bounding first and limiting second.

The same argument fails for an upper bound on search. If `before` were applied after the limit, the newest hits could use up the whole limit and then all be dropped, while older matches were never returned. That is why I add only `after` to the searches and do not offer `before` there for the sake of symmetry. On the thread list the two combine without trouble, since `before` still goes into the query itself. An `after` that is not earlier than `before` simply gives an empty list.

The parsing in `beforeQuery` is what `after` needs too, but that function is tied to one query parameter, and the deep search gets its fields from a JSON body. I turn it into `canonicalTime`, which takes the optional text and the name to mention in the error. For `before` the error text stays exactly "De parameter before is geen geldige tijd.", and an absent or empty value still means no bound. A bad `after` goes through the same `errors::invalidInput` call, with its own name in the text.

Normalizing matters because the comparison is between strings. Suppose `after` is `2026-01-31T09:05:00Z` and a thread was last active at `2026-01-31T09:05:00.500Z`. Compared as raw text, the thread would sort below the bound, because "." comes before "Z", and it would be left out although it is half a second later. `canonicalTime` turns the bound into `2026-01-31T09:05:00.000Z`, and the thread is correctly kept.

For the ordinary case, take three threads in a folder, last active on that day at 09:00, 09:05 and 09:10, and a list request with `after=2026-01-31T09:05:00Z`. Under the present code the parameter is ignored and all three come back. With the new check in `activeAfter`, only the 09:10 thread does. The 09:05 thread is excluded because the comparison is strict, which mirrors `before` and lets a client pass the time of the newest thread it already has without receiving that thread again.

For the searches I put the filter in `boundedSearch`, since both handlers already go through it, and their loops only pass one more argument. The search still runs under the same breadth check and deadline, so `after` does not make a broad query acceptable. In both handlers I read `after` next to the limit. A malformed time is then refused even when the query is blank or too short to run, as already happens with a bad limit, and the comment about blank queries has to say so.

Tests should pin down the strict boundary, a bound written without fractional seconds, and an invalid `after` on all three routes, including the GET search with a blank `q`. One more should combine `after` with a small limit and check that the newest matches come back. Requests without `after` need no new expectations, because `activeAfter` accepts every thread when there is no bound.

@@ -23,13 +23,20 @@
   return out;
 }
 
-// A time from outside, rewritten to the one form the lists compare.
-std::optional<std::string> beforeQuery(const ApiRequest& req) {
-  auto text = req.queryValue("before");
+// A time from outside, rewritten to the one form the lists compare. Absent or empty text means no
+// bound; `name` is the parameter the error text mentions.
+std::optional<std::string> canonicalTime(const std::optional<std::string>& text,
+                                         const std::string& name) {
   if (!text || text->empty()) return std::nullopt;
   auto ms = parseIsoTime(*text);
-  if (!ms) throw errors::invalidInput("De parameter before is geen geldige tijd.");
+  if (!ms) throw errors::invalidInput("De parameter " + name + " is geen geldige tijd.");
   return isoTime(*ms);
+}
+
+// Strictly later than `after`, as `before` is strictly earlier: the time of the newest thread a
+// client has does not bring that thread again. Without a bound every thread passes.
+bool activeAfter(const Thread& thread, const std::optional<std::string>& after) {
+  return !after || thread.lastActiveAt > *after;
 }
 
 // Extends the ordinary thread object, so search results carry the same keys as a list plus three
@@ -43,14 +50,18 @@
 }
 
 // A search within its bounds: too broad a query is refused before it runs, and one that runs
-// past its deadline is stopped.
+// past its deadline is stopped. Results come newest first, so leaving out those not later than
+// `after` once the limit has been applied misses no newer match.
 std::vector<FoundThread> boundedSearch(AppContext& app, const std::vector<std::string>& ids,
-                                       const std::string& q, int limit, bool deep) {
+                                       const std::string& q, int limit, bool deep,
+                                       const std::optional<std::string>& after) {
   // The breadth check needs only the query text, so a refusal costs no search. A passed deadline
   // becomes a 503 with its own code, which lets a client tell it from a bad query.
   if (auto problem = MailStore::searchTooBroad(q)) throw ApiError(400, *problem, "INVALID_INPUT", "q");
   try {
-    return app.mail.search(ids, q, limit, deep);
+    auto found = app.mail.search(ids, q, limit, deep);
+    std::erase_if(found, [&](const FoundThread& f) { return !activeAfter(f.thread, after); });
+    return found;
   } catch (const DeadlineExceeded&) {
     throw ApiError(503, "Het zoeken duurde te lang. Maak je zoekopdracht specifieker.",
                    "SEARCH_TIMEOUT");
@@ -173,22 +184,27 @@
     query.limit = limitQuery(req, 100, 500);
     // Normalized first because the stored times are compared as text; a different notation of the
     // same moment could sort wrongly.
-    query.before = beforeQuery(req);
+    query.before = canonicalTime(req.queryValue("before"), "before");
+    // Applied to the page below and not in the query: the list is newest first, so the limit only
+    // cuts off threads that are no newer than the ones on the page.
+    const auto after = canonicalTime(req.queryValue("after"), "after");
     query.subfolder = req.queryValue("outlookSubfolderId").value_or("");
     query.connectionIds = idsOf(scopeOf(app, req));
     json items = json::array();
-    for (const auto& t : app.mail.threads(query)) items.push_back(toJson(t));
+    for (const auto& t : app.mail.threads(query))
+      if (activeAfter(t, after)) items.push_back(toJson(t));
     return ok(items);
   });
 
   addMailRoute(router, app, "GET", "/mail/threads/search", [&app](const ApiRequest& req) {
     std::string q = trim(req.queryValue("q").value_or(""));
     int limit = limitQuery(req, 50, 200);
+    const auto after = canonicalTime(req.queryValue("after"), "after");
     json items = json::array();
     // A blank query returns before scopeOf() runs, so it yields an empty list even with an unknown
-    // connectionId. A bad limit has already been refused by then.
+    // connectionId. A bad limit or after has already been refused by then.
     if (q.empty()) return ok(items);
-    for (const auto& found : boundedSearch(app, idsOf(scopeOf(app, req)), q, limit, false))
+    for (const auto& found : boundedSearch(app, idsOf(scopeOf(app, req)), q, limit, false, after))
       items.push_back(withSearch(found));
     return ok(items);
   });
@@ -200,6 +216,7 @@
     std::string q = trim(body.optionalText("q").value_or(""));
     std::string connectionId = body.text("connectionId");
     int limit = static_cast<int>(body.optionalInteger("limit", 1, 200).value_or(50));
+    const auto after = canonicalTime(body.optionalText("after"), "after");
     // Ownership is checked before the query length, so an unknown connection is a 404 even when
     // the query is too short to search.
     if (!app.mail.connection(req.session->userId, connectionId)) throw errors::notFound();
@@ -207,7 +224,7 @@
     // Length is taken in code points, so a single accented letter still counts as one character
     // although it fills two bytes.
     if (codePointLength(q) < 2) return ok(items);
-    for (const auto& found : boundedSearch(app, {connectionId}, q, limit, true))
+    for (const auto& found : boundedSearch(app, {connectionId}, q, limit, true, after))
       items.push_back(withSearch(found));
     return ok(items);
   });
